When every channel of a mixer group is busy, a new sound takes over whichever channel has been playing longest. That is often a looping sound, because loops outlast everything else. A burst of short effects can therefore cut off a loop, and the loop stays silent until its source is played again.

A new sound that finds no free channel should take over the oldest sound that ends by itself. It should cut off a loop only when every channel of the group carries one, and then the oldest loop. Group volumes and HaltAll should work as before.

Start asks Mix_GroupAvailable for an idle channel in the source's mixer group and, when there is none, takes the result of Mix_GroupOldest. Both calls use the single tag that GroupTag gives the group, so SDL_mixer sees all busy channels of the group as equal. The oldest one is simply the one whose play began first. The code then halts that channel and plays the new chunk on it.

This rule suits one-shots, because the oldest of them is usually close to its end. It is a poor rule for loops, which are played with a loop count of -1 and never finish. A loop only gets older, so under steady load it sooner or later becomes the first candidate. The loss also lasts: a source starts its clip when its play count moves, and a loop that is still running in the scene's audio model does not move it. A shot lost this way costs the end of one effect, while a lost loop leaves a silence that nothing repairs.

I want the choice of channel to know which channels carry loops. SDL_mixer already filters by tag, so the smallest solution is to give a channel a second tag while it loops. GroupTag returns 1 for music and 0 for sounds, and LoopTag adds 2, which gives 3 and 2. A search with the plain tag then skips loops, and SDL_mixer still keeps track of which play is oldest. The alternative is to scan the tracks for loops and record start times myself, but that duplicates state the library holds and probably needs a new member in the class. Restarting a loop after it has been cut off is weaker still, because the interruption would be heard.

Suppose all channels of the sounds group are busy, one with a loop that started first and the others with shots, and another shot arrives. Under the present lines Mix_GroupAvailable(0) returns -1 and Mix_GroupOldest(0) returns the loop's channel, so the loop is halted. Under the new lines the loop's channel has tag 2, so Mix_GroupOldest(0) returns the channel of the oldest shot and the loop plays on. If every channel carries a loop, no channel has tag 0, and Mix_GroupOldest(2) returns the oldest loop, which is the channel the present code would take.

The order of the two plain-tag queries matters, because the mixer runs on its own thread and a one-shot can end between them. If I asked for an idle channel first and the group's only one-shot ended just afterwards, both answers would be -1 and a loop would be taken although a channel had become free. ChannelToTake therefore asks for the oldest first. If no plain channel is playing at that moment, any plain channel is idle, and the availability query that follows finds it.

The loop tag must not outlive the loop, or an idle channel would be hidden from the plain searches. Three places halt channels in the course of play: the takeover in Start, Stop, and HaltAll. All of them go through FreeChannel, which halts the channel and restores the plain tag of its group. The group follows from the channel index, since music has the channels below kMusicChannels. Start sets the loop tag only after Mix_PlayChannel succeeds, so a failed play leaves a plain channel behind.

When a one-shot does displace a loop because the whole group is looping, its channel gets the plain tag. Later one-shots then reuse that channel and do not displace further loops. Volume should not be affected, because it is set per channel and not through tags. The opening comment, which speaks of two SDL_mixer groups, has to describe the new arrangement.

A test should start one loop in the sounds group, start more one-shots than the group has channels, stop the loop, and check that PlayingIn drops by one, with clips long enough that none ends in the meantime. Another should fill a group with loops, call HaltAll, and check that new sounds still find channels.

@@ -1,5 +1,8 @@
-// Channels are split into two SDL_mixer groups, one per MixerGroup, so a group's volume is the
-// volume of its channels. Clips are synthesised on first use at the device's rate, wrapped in a
+// Each MixerGroup has its own range of channels, so a group's volume is the volume of its
+// channels. SDL_mixer tags tell a group's channels that carry a loop from its other ones: a sound
+// that finds no free channel takes over the oldest play that ends by itself, and a loop only when
+// the group plays nothing else.
+// Clips are synthesised on first use at the device's rate, wrapped in a
 // WAV header and loaded through SDL_mixer, which converts them to the device's format. A play
 // from a position uses a chunk that borrows the clip's samples from that point on.
 #include "platform/sdl/AudioOutput.h"
@@ -19,6 +22,32 @@
 int GroupTag(MixerGroup g) {
   return g == MixerGroup::kMusic ? 1 : 0;
 }
+// The tag of a group's channel while it carries a loop; searches by GroupTag pass over it.
+int LoopTag(MixerGroup g) {
+  return GroupTag(g) + 2;
+}
+
+// Halts the channel and gives it back the plain tag of its group.
+void FreeChannel(int channel) {
+  const MixerGroup group = channel < kMusicChannels ? MixerGroup::kMusic : MixerGroup::kSounds;
+  Mix_HaltChannel(channel);
+  Mix_GroupChannel(channel, GroupTag(group));
+}
+
+// The channel a new sound of the group plays on: a free one, else the one with the oldest play
+// that ends by itself, else the one with the oldest loop.
+int ChannelToTake(MixerGroup g) {
+  // The oldest play is asked for first: a play that ends between the two calls is then found as
+  // a free channel, and no loop is cut short for it.
+  const int oldest = Mix_GroupOldest(GroupTag(g));
+  const int available = Mix_GroupAvailable(GroupTag(g));
+  if (available >= 0) return available;
+  if (oldest >= 0) return oldest;
+  const int oldestLoop = Mix_GroupOldest(LoopTag(g));
+  if (oldestLoop >= 0) return oldestLoop;
+  return g == MixerGroup::kMusic ? 0 : kMusicChannels;
+}
+
 int GroupIndex(MixerGroup g) {
   return GroupTag(g);
 }
@@ -151,13 +180,11 @@
   // A loop always runs whole clips, so it starts from the clip's beginning.
   Mix_Chunk* chunk = ChunkFor(sound.clip, sound.loop ? 0.0f : sound.position);
   if (!chunk) return;
-  const int tag = GroupTag(sound.group);
-  int channel = Mix_GroupAvailable(tag);
-  if (channel < 0) channel = Mix_GroupOldest(tag);
-  if (channel < 0) channel = sound.group == MixerGroup::kMusic ? 0 : kMusicChannels;
-  Mix_HaltChannel(channel);
+  int channel = ChannelToTake(sound.group);
+  FreeChannel(channel);
   channel = Mix_PlayChannel(channel, chunk, sound.loop ? -1 : 0);
   if (channel < 0) return;
+  if (sound.loop) Mix_GroupChannel(channel, LoopTag(sound.group));
   channelOwner_[static_cast<size_t>(channel)] = source;
   track.channel = channel;
   track.loop = sound.loop;
@@ -165,7 +192,7 @@
 
 void AudioOutput::Stop(uint64_t source, Track& track) {
   if (track.channel >= 0 && channelOwner_[static_cast<size_t>(track.channel)] == source) {
-    Mix_HaltChannel(track.channel);
+    FreeChannel(track.channel);
     channelOwner_[static_cast<size_t>(track.channel)] = 0;
   }
   track.channel = -1;
@@ -231,7 +258,7 @@
 
 void AudioOutput::HaltAll() {
   if (!open_) return;
-  Mix_HaltChannel(-1);
+  for (int ch = 0; ch < kMusicChannels + kSoundChannels; ++ch) FreeChannel(ch);
   std::fill(channelOwner_.begin(), channelOwner_.end(), 0);
   for (auto& [id, track] : tracks_) track.channel = -1;
 }
